The workbook cost test covers a long chain of formula cells, but each link there reads the cell above it only once. Nothing covers formulas that name the same formula cell twice. Evaluating that cell again for each mention would double the work with every row, so a small file could hang the reader. Please cover this shape for both an addition and a SUM with two arguments, with exact expected values. The values get very large, so a mismatch message should also show enough digits to tell the two numbers apart.

The chain that exists today is linear. The comment above `FormulaChain` states the recurrence: B(n) = B(n-1) + A(n), where column A holds plain numbers. Each formula after B1 therefore has exactly one formula cell as a precedent, and reading B65536 first walks the chain once from bottom to top. That stresses depth, but says little about what happens when one formula mentions the same formula cell more than once.

The missing shape is B(n) = B(n-1) + B(n-1). If an evaluator works out the operand anew for each mention, the number of evaluations for row n is one plus twice the number for row n-1, which comes to 2^n - 1. Row 4 would take 15 evaluations, row 64 about 1.8e19, and row 1000 could never finish. If the first result is kept and used for the second mention, row 1000 takes 1000 evaluations. The model does keep a cache generation per formula, so I expect the program to handle this already, and the new case pins that down.

The old recurrence cannot stand in for this. Without any reuse, reading B(n) there costs n evaluations, so the first read of B65536 is cheap either way. Even walking every cell afterwards would add up to roughly 2.1 billion evaluations, which is slow but might still slip under a generous guard on a fast machine. Doubling turns the same fault into something no machine can finish, so the outcome does not depend on speed.

I want two columns rather than one, because an operator and a function may take their operands by different roads. Column B adds the cell above to itself, and column C passes that cell twice to SUM through `TSum(2)`. Both start from A1, which holds 1, so both must hold 2^(n-1) in row n. They fit in one workbook, and a single check can loop over columns 2 and 3, since `ExpectNumber` takes coordinates counted from 1.

One thousand rows is a deliberate size. The last value is 2^999, about 5.36e300, which is still a finite double, and every power of two on the way is exact, so the strict comparison in `ExpectNumber` remains right. Around 1025 rows the values would overflow, and the case would then be about arithmetic faults instead. The check takes its expected value from `std::ldexp(1.0, row - 1)`, which is exact as well, and the row count is a named constant, so the builder and the check cannot drift apart.

The order of the reads matters. The check reads row 1000 first in each column, then row 64, then row 1. Starting at the top would fill the cache step by step and hide an evaluator that repeats work only when the cell above has no result yet. Row 64 gives 2^63, a value beyond 32-bit integers, and row 1 confirms that the seed is taken from A1 as 1.

The failure text needs attention too. `ExpectNumber` writes both doubles through an `std::ostringstream` at its default six significant digits. If row 64 came out as 2^63 + 2048, the next double above 2^63, the present message would print 9.22337e+18 for both the result and the expectation, which is useless. With 17 digits it prints 9.2233720368547779e+18 against 9.2233720368547758e+18. The comparison itself is unchanged, and whole numbers such as 65536 still print as they do now. A fraction such as 0.1 would show its full tail in a failure message, which I accept.

The case belongs in `kCases`, beside the existing chain, so that it gets the same treatment as the others: the opening comment promises that each workbook is read and walked whole in a watched child process under a wall-clock guard. An evaluator that repeats work would then end as a failed test instead of stalling the run. That comment also lists the worst cases covered, so it has to mention the new chains.

@@ -1,6 +1,7 @@
 // Bounded cost of reading and evaluating worst-case workbooks: whole sheets merged over and over,
 // a SUM over a 3-D reference spanning 255 whole sheets of a 256-sheet workbook, a chain of 65,536
-// formula cells, formulas nesting 20,000 operators, an SST announcing 2^32-1 strings. Each is read
+// formula cells, chains whose every link reads the cell above it twice, formulas nesting 20,000
+// operators, an SST announcing 2^32-1 strings. Each is read
 // and then walked whole (every cell's value, every formula) in a watched child process, and must
 // finish well inside the wall-clock guard and a few hundred MB with the right values.
 #include "fuzz/support/walk.h"
@@ -60,6 +61,7 @@
     }
     if (got != expected) {
         std::ostringstream out;
+        out.precision(17); // enough digits that two different doubles never print alike
         out << "cell (" << row << "," << col << ") of sheet " << sheet << " is " << got
             << ", expected " << expected;
         return out.str();
@@ -114,6 +116,25 @@
     return MakeWorkbookStream(0x0600, names, sheets, externSheet);
 }
 
+// Rows of the doubling chains: the last value, 2^999, is still a finite (and exact) double.
+constexpr int kDoublingRows = 1000;
+
+// A1 holds 1; B1 = C1 = A1, B(n) = B(n-1) + B(n-1) and C(n) = SUM(C(n-1),C(n-1)), so row n holds
+// 2^(n-1). Evaluating the cell above anew for each mention would take 2^n - 1 evaluations for row
+// n; keeping its result takes n.
+std::string DoublingChains() {
+    TBiffBuilder s;
+    s.Number(0, 0, 15, 1.0);
+    for (int row = 0; row < kDoublingRows; ++row) {
+        const std::string added =
+            row == 0 ? TRef(0, 0) : TRef(row - 1, 1) + TRef(row - 1, 1) + "\x03";
+        const std::string summed =
+            row == 0 ? TRef(0, 0) : TRef(row - 1, 2) + TRef(row - 1, 2) + TSum(2);
+        s.Record(0x0006, FormulaBody(row, 1, added)).Record(0x0006, FormulaBody(row, 2, summed));
+    }
+    return MakeWorkbookStream(0x0600, {"Doubling"}, {s.Stream()});
+}
+
 // A1..A65536 hold 1; B1 = A1 and B(n) = B(n-1) + A(n): reading B65536 first walks the whole chain.
 std::string FormulaChain() {
     TBiffBuilder s;
@@ -186,6 +207,22 @@
                                              std::pair{3, sum + 1}, std::pair{4, 2 * sum}}) {
              if (std::string e = ExpectNumber(book, 256, row, 1, expected); !e.empty()) {
                  return e;
+             }
+         }
+         return "";
+     }},
+    {"ChainsReadingTheCellAboveTwice", DoublingChains,
+     [](TXLSWorkbook& book, int result) -> std::string {
+         if (result != xrOk) {
+             return "read gave " + std::to_string(result);
+         }
+         // The deepest row first, while no cell of the column has a result to reuse.
+         for (const int col : {2, 3}) {
+             for (const int row : {kDoublingRows, 64, 1}) {
+                 const double expected = std::ldexp(1.0, row - 1);
+                 if (std::string e = ExpectNumber(book, 1, row, col, expected); !e.empty()) {
+                     return e;
+                 }
              }
          }
          return "";
